The graph checks stop short of much that a user does with a graph. The mouse rows never drag a graph whose Y axis is logarithmic, and they expect no click without a check that a press and release in place gives one. Dragging the cursor rather than the view should be covered too. Fit View is not checked at the right-hand end of the X axis, and fitting should also be checked with scatter points and marks. Widening should be pinned to its exact steps in both directions, so that a regression in any of these shows up. The program itself stays as it is.

The three rows in `mouse_data` are a wheel in on Fig. 1, a wheel out on Fig. 3 and a drag on the Power graph. `measuredRanges` gives Fig. 1 a logarithmic Y axis and the Power graph a linear one from 0 to 5. So the only drag today runs on a linear Y axis, and a pan that shifted a logarithmic Y range by a difference instead of a ratio would go unnoticed.

The test body needs nothing new for this, because the rows only name a graph and a number of notches. I add a drag on Fig. 1 and a wheel out by two notches on the Power graph. The span check ends in `clicks.count()` being 0, and its tolerance is tight enough to catch a wrong factor. For two notches out, the expected factor is 0.85 to the power of -2, about 1.384, so a Y span of 5 becomes about 6.92.

`QCOMPARE(clicks.count(), 0)` is a negative check and it has a weakness: it would also hold if `clicked` were never emitted at all. It needs a counterpart in which a click must arrive. `GraphControl` documents `clicked` as a press and release that drags neither the cursor nor the view, with `clickedAt` giving the position in the widget's own pixels. The new `click` test presses and releases at the centre of the plot and expects one of each signal, that exact position, and unchanged axes.

The other half of the same rule concerns the cursor. A drag that picks up the cursor must move the cursor along the curve and leave the view alone, whereas a drag elsewhere moves the view. The two gestures differ only in where the press lands, so it is easy to break one while working on the other. `cursorDrag` therefore begins exactly on the cursor's pixel.

I considered running these tests on the main window's graphs, as `mouse` does. There a click also redraws a sweep, and the curve depends on the start-up design, so the expected cursor position would need the network's values. A graph of the test's own, filled with a known curve, makes each expected number readable in the test. `showGraph` supplies it, and the click, cursor, fitting and widening tests share it.

The curve in `showGraph` has 401 points spaced evenly on a logarithmic X axis from 10 to 1000, and its Y value rises from 10 to 20. In closed form that is 10 plus 5 times the decimal logarithm of x / 10. The cursor test uses this form to check `cursorY` wherever the cursor lands, without knowing which index was chosen.

As an example, `moveCursor(100)` puts the cursor in the middle of the axis, where the curve is at 15. Dragging it to a quarter of the plot's width should leave it near x = 31.6, where the curve is near 12.5. The cursor snaps to curve points and the pointer sits on whole pixels, so I compare the horizontal pixel with a tolerance of 2 instead of demanding an exact x. The points lie little more than a pixel apart at this size, so that tolerance is enough and still rejects a cursor that did not follow.

`fitView` gathers the lowest and highest Y and the leftmost X over the curve and its overlays, then compares three of the four ends of the axes. The right-hand end is never looked at. A fit that left the X maximum at its old value, or took it from the wrong curve, would pass. Collecting `right` in the same loop and comparing it with `axisMaximum(GraphControl::XAxis)` closes that hole at almost no cost.

Fitting is also documented to take in the scatter and the marks, and on a logarithmic axis to use positive data only. `fitView` has neither kind of point in its loop. In `fitPoints` each extreme belongs to a different item: a scatter point is leftmost at x = 5 and another is highest at y = 300, while one mark is rightmost at x = 4000. If fitting forgets the scatter or the marks, at least one assertion fails.

The second mark has y = -3, and that is where the two rows differ. On the linear axis the minimum must come down to -3 or lower. On the logarithmic axis it must stay above zero and still reach the first mark at y = 4. I use inequalities here because the contract I rely on is that everything is taken in. Whether a symbol gets some margin around it is not something this test should decide.

After fitting, the ranges have moved on both axes, which makes it a natural place to call `restoreRanges` and compare all six values of `axesOf` with those read before. Those values are set from the same doubles both times, so an exact comparison is appropriate.

For the widening, `measuredRanges` only requires the Power graph's maximum to be at least the largest dissipation. That would also accept a maximum a hundred times too large. The rule is documented as the nearest 1-2-5 values that take in every point within the X range, never narrowing the axis, so the exact result can be stated for a single point.

The `widening` rows start from a Y axis of 1 to 100. A point at 0.3 must give 0.2 to 100, and a point at 130 must give 1 to 200 on a linear and on a logarithmic axis. A point at 30 changes nothing, and neither does one at y = 700 whose x is 5000, beyond the X axis. I avoid points that sit exactly on a 1-2-5 value or on the edge of the X range, since rounding there could decide the outcome. A second call with a point well inside then checks that a widened axis does not shrink again.

All existing assertions stay as strict as they are. The extra graphs live on the stack of each test, so they are gone before the next case begins. The one thing I still have to confirm by running is that a press on the cursor's own pixel picks it up, which the documented drag behaviour makes very probable.

@@ -49,6 +49,24 @@
     return cut;
 }
 
+// Shows a graph of the test's own: X logarithmic from 10 to 1000, Y from 1 to 100, and a curve of
+// 401 points, evenly spaced along the X axis, that rises from 10 to 20.
+void showGraph(GraphControl &g, bool logarithmicY)
+{
+    g.resize(600, 400);
+    g.setup("graph", {10, 1000, GraphControl::Logarithmic, "Hz"},
+            {1, 100, logarithmicY ? GraphControl::Logarithmic : GraphControl::Linear, {}});
+    std::vector<double> x, y;
+    for (int i = 0; i <= 400; ++i) {
+        x.push_back(10 * std::pow(100.0, i / 400.0));
+        y.push_back(10 + i / 40.0);
+    }
+    g.plot(x, y);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    g.refresh();
+}
+
 }  // namespace
 
 class TestSheet : public QObject
@@ -71,7 +89,9 @@
         QTest::addColumn<int>("notches");  // the wheel's; 0: a drag across a third of the plot
         QTest::newRow("wheel in on Fig. 1") << "CWGraph1" << 2;
         QTest::newRow("wheel out on Fig. 3") << "CWGraph4" << -1;
+        QTest::newRow("wheel out on the Power graph") << "power" << -2;
         QTest::newRow("drag on the Power graph") << "power" << 0;
+        QTest::newRow("drag on Fig. 1, Y logarithmic") << "CWGraph1" << 0;
     }
     // The point under the pointer stays under it (or follows the drag), the view narrowed 15 % a
     // notch on both axes; neither is a click.
@@ -118,6 +138,45 @@
         QCOMPARE(clicks.count(), 0);
     }
 
+    // Pressed and released in place: one click, told where, and the view as it was.
+    void click()
+    {
+        GraphControl g;
+        showGraph(g, false);
+        const QPoint at = g.plotRect().center();
+        const QList<double> before = axesOf(&g);
+        QSignalSpy clicks(&g, &GraphControl::clicked);
+        QSignalSpy places(&g, &GraphControl::clickedAt);
+        QTest::mouseClick(g.findChild<QWidget *>(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(places.count(), 1);
+        QCOMPARE(places[0][0].toPoint(), at);
+        QCOMPARE(axesOf(&g), before);
+    }
+
+    // A drag begun on the cursor takes it along the curve; the view stays, and it is no click.
+    void cursorDrag()
+    {
+        GraphControl g;
+        showGraph(g, false);
+        QWidget *plot = g.findChild<QWidget *>();
+        g.addCursor();
+        g.moveCursor(100);
+        g.refresh();
+        const QList<double> before = axesOf(&g);
+        const QPoint from = g.pixelOf(g.cursorX(), g.cursorY()).toPoint();
+        const QPoint to(g.plotRect().left() + g.plotRect().width() / 4, from.y());
+        QSignalSpy clicks(&g, &GraphControl::clicked);
+        QTest::mousePress(plot, Qt::LeftButton, {}, from);
+        QTest::mouseMove(plot, (from + to) / 2);
+        QTest::mouseMove(plot, to);
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+        QVERIFY(std::abs(g.pixelOf(g.cursorX(), g.cursorY()).x() - to.x()) < 2);
+        QCOMPARE(g.cursorY(), 10 + 5 * std::log10(g.cursorX() / 10));
+        QCOMPARE(axesOf(&g), before);
+        QCOMPARE(clicks.count(), 0);
+    }
+
     // Fit View takes in the reference as well as the design's curve (Fig. 1: the start-up
     // design's impedance against a held 2 ohm one), and the legend keeps clear of both.
     void fitView()
@@ -128,17 +187,49 @@
         g->refresh();
         QTRY_COMPARE(int(g->legendCorner()), int(Qt::AlignTop | Qt::AlignLeft));
         childNamed<QAction>(g, "actionFitView")->trigger();
-        double lo = 1e300, hi = 0, left = 1e300;
+        double lo = 1e300, hi = 0, left = 1e300, right = 0;
         for (int k = -1; k < g->overlayCount(); ++k)
             for (int i = 0; i < (k < 0 ? g->curveSize() : g->overlaySize(k)); ++i) {
                 const double x = k < 0 ? g->curveX(i) : g->overlayX(k, i);
                 const double y = k < 0 ? g->curveY(i) : g->overlayY(k, i);
                 if (x > 0)
-                    lo = std::min(lo, y), hi = std::max(hi, y), left = std::min(left, x);
+                    lo = std::min(lo, y), hi = std::max(hi, y), left = std::min(left, x),
+                    right = std::max(right, x);
             }
         QCOMPARE(g->axisMinimum(GraphControl::XAxis), left);
         QCOMPARE(g->axisMinimum(GraphControl::YAxis), lo);
         QCOMPARE(g->axisMaximum(GraphControl::YAxis), hi);
+        QCOMPARE(g->axisMaximum(GraphControl::XAxis), right);
+    }
+
+    void fitPoints_data()
+    {
+        QTest::addColumn<bool>("logarithmic");
+        QTest::newRow("Y linear") << false;
+        QTest::newRow("Y logarithmic") << true;
+    }
+    // Fitting takes in the scatter and the marks, which reach past the curve on every side; a
+    // logarithmic axis leaves out the mark below zero. Then the ranges of setup() come back.
+    void fitPoints()
+    {
+        QFETCH(bool, logarithmic);
+        GraphControl g;
+        showGraph(g, logarithmic);
+        const QList<double> before = axesOf(&g);
+        g.setScatter({5, 200}, {15, 300}, {1, 2}, "W", "designs");
+        GraphControl::Mark right, below;
+        right.x = 4000, right.y = 4;
+        below.x = 100, below.y = -3;
+        g.setMarks({right, below});
+        g.fitAxis(GraphControl::XAxis);
+        g.fitAxis(GraphControl::YAxis);
+        QVERIFY(g.axisMinimum(GraphControl::XAxis) <= 5);
+        QVERIFY(g.axisMaximum(GraphControl::XAxis) >= 4000);
+        const double bottom = g.axisMinimum(GraphControl::YAxis);
+        QVERIFY(logarithmic ? bottom > 0 && bottom <= 4 : bottom <= -3);
+        QVERIFY(g.axisMaximum(GraphControl::YAxis) >= 300);
+        g.restoreRanges();
+        QCOMPARE(axesOf(&g), before);
     }
 
     // With every window open, a measured speaker, a reference, the carrier over its ratings and a
@@ -177,6 +268,35 @@
         childNamed<QAction>(m_form, "measured_clear")->trigger();
         QCOMPARE(axesOf(fig1), (QList<double>{1, 10, 1e6, 1, 10, 1e4}));
         QCOMPARE(axesOf(power), (QList<double>{1, 200, 20000, 0, 0, 5}));
+    }
+
+    void widening_data()
+    {
+        QTest::addColumn<bool>("logarithmic");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("below") << true << 100.0 << 0.3 << 0.2 << 100.0;
+        QTest::newRow("above") << true << 100.0 << 130.0 << 1.0 << 200.0;
+        QTest::newRow("above, Y linear") << false << 100.0 << 130.0 << 1.0 << 200.0;
+        QTest::newRow("in view already") << true << 100.0 << 30.0 << 1.0 << 100.0;
+        QTest::newRow("beyond the X axis") << true << 5000.0 << 700.0 << 1.0 << 100.0;
+    }
+    // The Y axis, 1 to 100, widens to the 1-2-5 step that takes the point in, and a point well
+    // inside does not narrow it again.
+    void widening()
+    {
+        QFETCH(bool, logarithmic);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        GraphControl g;
+        showGraph(g, logarithmic);
+        for (double shown : {y, 10.0}) {
+            g.widenToShow({x}, {shown});
+            QTEST(g.axisMinimum(GraphControl::YAxis), "low");
+            QTEST(g.axisMaximum(GraphControl::YAxis), "high");
+        }
     }
 
     void sheet_data()
